If a GStreamer library is missing the first time a sound or video is played, loadGStreamer() keeps answering false with that first reason for as long as the program runs, even once the missing package has been installed. The user has to restart the program to get sound and video, and nothing tells them so.

A load that failed because a library was missing should not be final: a later call should succeed once the library is there, and until then give the current reason. A load that succeeded must still happen only once, and concurrent first callers must still wait for it.

The present loaded() holds its result in a function-local static, initialised from load(). C++ runs that initialiser exactly once, whatever load() returns. That suits a success, because the libraries stay mapped and the function pointers stay good. It does not suit a failure: the static then holds an error that described the system at one moment, and loadGStreamer() copies that error and returns false from then on.

Take a machine where libgstreamer-1.0.so.0 is installed but libgstapp-1.0.so.0 is not. On the first call, dlopen fails for the second library and instance.error receives the text from dlerror. The user then installs the package and plays something again. Under the present lines, library.error is still that old text, so the answer is false although dlopen would now succeed. Under the new lines, ready is still false after the first call, so the second call runs load() again, the error comes back empty, and loadGStreamer() returns true. Further calls find ready set and return at once with an empty reason.

So I want to remember only success. The resolved functions go into a namespace-level GStreamerLibrary that is filled in only when an attempt ends without an error, with an atomic flag to say that it is filled. A mutex covers the attempt itself, which replaces the lock that the static initialisation gave for free. A thread that waited on the mutex checks the flag again before trying, so two threads that arrive together cannot both load successfully. If the first one fails, the second makes its own attempt, which costs another library search but gives an answer that is true at that moment.

A smaller alternative would be to keep the static and reassign it on failure. That is unsafe, because loaded() hands out a reference, and another thread could be copying the error QString while it is being overwritten. In the new version the reason is returned by value from ensureLoaded(), so each caller owns the text of its own attempt. The shared struct contains only pointers and is written once, before the release store on the flag.

lib() needs care because the media code calls it for every GStreamer function, for instance when a sample is pulled from the appsink. It must not take a mutex each time. The acquire load at the top of ensureLoaded() makes the usual case one atomic read and an empty QString, which is comparable to the guard check that the static needs today. I also keep the property that lib() loads the libraries itself if nobody has done so yet, since the present code behaves that way and a caller may lean on it.

One difference exists for code that calls lib() after a failure. Today it gets whatever functions the failed attempt had found, and with this change it sets off a new attempt and gets a struct of null pointers if that one fails too. The header allows lib() only after loadGStreamer() has succeeded, so no correct caller is affected. The reference that lib() returns still stays valid and refers to the same object throughout.

A repeated attempt calls dlopen again on libraries that the earlier one had already opened. That returns the same handle and raises its reference count, which is harmless because nothing here ever closes a handle. It also sets a limit: if a library is present but too old to have one of the functions, the old copy stays mapped, so replacing it on disk probably still needs a restart. In that case a retry just reports the same failure, and I see no reason to treat it separately.

A test should pin down the sequence of failure and recovery: with one library absent, loadGStreamer(&why) is false and why is not empty; once the library is available, the same process gets true and an empty why. A directory on the loader's search path that is empty at first would probably do for that. A second check should start several threads at once on a complete installation and expect true from each, with the same address from lib() in all of them.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <iterator>
+#include <mutex>
 
 namespace pausewell::media {
 namespace {
@@ -23,7 +25,8 @@
     void *handles[std::size(kLibraries)] = {};
     for (std::size_t i = 0; i < std::size(kLibraries); ++i) {
         // Never closed: GStreamer cannot be unloaded, and its threads may outlive
-        // every pipeline. Global, as if the program were linked with them.
+        // every pipeline. Global, as if the program were linked with them. Opening
+        // one again, after an attempt that failed further on, gives the same handle.
         handles[i] = ::dlopen(kLibraries[i], RTLD_NOW | RTLD_GLOBAL);
         if (!handles[i]) {
             loaded.error = QString::fromLocal8Bit(::dlerror());
@@ -47,22 +50,44 @@
     return loaded;
 }
 
-// Loaded once by the first thread to ask; the others wait for it and then see
-// every function (a function-local static is initialised under a lock).
-const Loaded &loaded() {
-    static const Loaded instance = load();
-    return instance;
+// Held during an attempt to load, so that the other threads that ask wait for it.
+std::mutex loading;
+
+// Written once, by the attempt that succeeds, before ready is set; no function is
+// set until then.
+GStreamerLibrary resolved;
+std::atomic<bool> ready{false};
+
+// Loads the libraries unless that has been done; returns why not, or an empty
+// string. Only success is remembered: a library that is missing now may be
+// installed while the program runs, so the next to ask tries again.
+QString ensureLoaded() {
+    if (ready.load(std::memory_order_acquire))
+        return QString();
+    const std::lock_guard<std::mutex> lock(loading);
+    // Another thread may have succeeded while this one waited.
+    if (ready.load(std::memory_order_relaxed))
+        return QString();
+    const Loaded attempt = load();
+    if (attempt.error.isEmpty()) {
+        resolved = attempt.functions;
+        ready.store(true, std::memory_order_release);
+    }
+    return attempt.error;
 }
 
 } // namespace
 
 bool loadGStreamer(QString *why) {
-    const Loaded &library = loaded();
+    const QString error = ensureLoaded();
     if (why)
-        *why = library.error;
-    return library.error.isEmpty();
+        *why = error;
+    return error.isEmpty();
 }
 
-const GStreamerLibrary &lib() { return loaded().functions; }
+const GStreamerLibrary &lib() {
+    ensureLoaded(); // no lock once loaded
+    return resolved;
+}
 
 } // namespace pausewell::media
